The hatch tests cover only closed boundaries made of lines and circular arcs. The hatching interface also promises that an open path counts as closed by a straight line between its ends, and that elliptical pieces are accepted, but neither promise is pinned for pattern lines or for the SOLID fill. A regression there would go unnoticed, and users would see hatches that leak or lose pieces. Please extend the tests to cover open outlines and islands, and ellipses as outline and as island, checking positions, lengths and areas against independently known values where possible.

The shapes these tests start from come from two small helpers, `rect` and `circle`. `rect` goes through `polygon`, which builds a closed path, and `circle` sets the closed flag itself. The half disc and the bulged square pass `true` for the closed argument of `curve_path_from_bulges`. The boundaries in these places are therefore closed, and their pieces are lines or circular arcs.

The interface of the hatcher promises more than that. It says that an open path counts as closed by a straight line, and that arcs and ellipses are followed by chords of at most five degrees in the solid fill. A user who picks an open polyline or an ellipse as a boundary depends on both statements, so both deserve cases with definite expected values.

An open path is a distinct risk because its last side is not among its pieces. If that side is forgotten, a pattern line meets the boundary once where it should meet it twice, and the even-odd pairing goes wrong. A useful case must therefore have pattern lines that cross the missing side. An upper half disc with its diameter left out would be a weak choice, since the horizontal lines above the diameter cross only the arc and come out right even without the closing line.

So I stand the half disc on its side. An arc of bulge 1 runs from (0, 0.25) to (0, 2.25), which makes it a half circle of radius 1 about (0, 1.25) that bulges to the right. With `LINE` at scale 4 the lines lie at y = 0.5, 1, 1.5 and 2. The line at y = 0.5 must run from x = 0 to the root of 1 - 0.5625, about 0.661, and the line at y = 1 must run to the root of 1 - 0.0625, about 0.968. Every one of these segments starts on the closing line.

For the dashes I want the closing side to be slanted, so that its position shows in the result. The path goes through (0.6, 1.5), (3.1, 1.5), (3.1, 0.5) and (0.1, 0.5), and the closing line leads from the last point back to the first. At y = 1 that line is at x = 0.35. The dash that runs from 0 to 0.5 is thus cut to 0.35 to 0.5, and the later dashes keep their places at 0.75, 1.5 and 2.25. The last one is cut at 3.1.

Beyond these small cases, I want the room itself with its walls and its rectangular island left open. `Room` gets a second method that returns the same shapes without the left side of each rectangle. The island stays reversed, as in `loops`, so an open path that runs clockwise is covered too. The circle remains closed, because a whole circle has no side to leave out.

The natural check for that room is a comparison with the closed one: the same segments in the same order, within 1e-7, and the same solids corner by corner. I prefer this to repeating a count, because it also compares positions. Its weakness is that a mistake common to both forms would pass. The hand-computed open cases and the checks on closed shapes guard against that, and I also require the closed hatch to be non-empty, so that two empty results cannot agree. `NET` at scale 6 is among the patterns because one of its lines runs along x = 0, which is exactly the missing wall. The interface says that a pattern line along the boundary is outside the region, and that should hold for the implied side as well.

For ellipses I want expected values that do not come from the curve code. With semi-axes given by `major` and `ratio`, the half height of the ellipse is the hypotenuse of the Y parts of the two semi-axes. A horizontal chord at the relative height h has the length 2ab / top times the root of 1 - h squared, where ab is `ratio` times the squared length of `major`. This formula holds for any turning of the ellipse, so one computation serves an ellipse that lies, one that stands and one that is turned.

The turned ellipse has `major` (3, 1) and ratio 0.5, so its half height is the root of 1 + 2.25, about 1.803. Its centre is at (6, 4.75), and the pattern lines lie at y = 0.5, 1.5 and so on up to 8.5. The lines at 3.5, 4.5, 5.5 and 6.5 have offsets of -1.25, -0.25, 0.75 and 1.75, so four of them cross the ellipse. The lying ellipse is 1.5 high on either side and is crossed by three lines, while the standing one reaches 3 and is crossed by six. No line touches an ellipse or passes through its start point, so these counts do not hang on a borderline decision.

Each ellipse is used twice. As the only loop it must give one segment per crossing line, with a total length equal to the sum of the chords. As an island in a 12 by 9 room, the nine lines have 108 units in all. The hatch must then have nine segments plus one for each crossing line, with a total length of 108 less the same sum. A hatcher that ignored the ellipse would fail both counts.

Totals alone could hide two errors that cancel, so I also check single segments. A linear map takes the ellipse to the unit circle and keeps straight lines straight. In the mapped plane, the ends of a segment of the outline must be at distance 1 from the origin, and a segment beside the island must stay at least that far away. `distance_to_segment` already does the second measurement. I use 1e-7 as the tolerance, as the curved cases do, because the crossings of a line with an ellipse are computed numbers.

The solid fill follows chords, so the exact area of an ellipse is the wrong expectation for it. An ellipse is a scaled circle, and its chord polygon is the scaled polygon of 72 chords, so the area is `chords(72, a)` times the ratio. For a lying ellipse with semi-major axis 2 and ratio 0.5 this is half of `chords(72, 2)`. The turned ellipse as an island in a 10 by 8 rectangle leaves 80 less half of `chords(72, sqrt(10))`. An open triangle must still have the area 6, and an open half circle of radius 1 must have half of `chords(72, 1)`.

I considered giving `rect` a flag for openness, but a bare `true` at the end of four coordinates says little at the call. Separate helpers for an open polygon and an open rectangle read better and leave existing calls alone. Changing the curve support header for this is not worth it, since only hatching needs these shapes here.

One comment has to follow the new cases. The remark in `BulgedBoundaries` that both regions contain the arc of radius 2 is no longer true once the open arc joins the table, so it must speak of the closed regions. The opening comment of the tests should also name elliptical and open boundaries. The existing expectations stay as they are, and the hatcher itself needs no change, because the new cases ask only for what its interface already states.

@@ -1,5 +1,6 @@
-// Hatching: pattern lines clipped to rooms with islands, dashes along the lines, bulged
-// boundaries, the user-defined pattern, the refusal of a hatch too dense, and the SOLID fill.
+// Hatching: pattern lines clipped to rooms with islands, dashes along the lines, bulged,
+// elliptical and open boundaries, the user-defined pattern, the refusal of a hatch too dense, and
+// the SOLID fill.
 #include "host/geom/geom_hatch.h"
 
 #include "host/geom/geom_curve_loop.h"
@@ -25,6 +26,17 @@
 // The corners run counter-clockwise as long as x0 < x1 and y0 < y1.
 CurvePath rect(double x0, double y0, double x1, double y1) { return polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}); }
 CurvePath circle(Vec2 c, double r) { return CurvePath{{curve_circle(c, r)}, true}; }
+// A whole ellipse: `major` is its semi-major axis, the other one is `ratio` times as long.
+CurvePath ellipse(Vec2 c, Vec2 major, double ratio) {
+    return CurvePath{{curve_ellipse(c, major, ratio, 0, 0)}, true};
+}
+
+// Paths without their last side, the one from the last point back to the first. The hatch has to
+// supply it; for the rectangle it is the side at x0.
+CurvePath open_polygon(const std::vector<Vec2>& pts) { return curve_path_from_bulges(pts, {}, false); }
+CurvePath open_rect(double x0, double y0, double x1, double y1) {
+    return open_polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+}
 
 // Builds a pattern with a single family of parallel lines. From one line to the next, dx shifts
 // the dashes along the line and dy is the distance across. In the dash list a positive length
@@ -61,6 +73,10 @@
     std::vector<CurvePath> loops() const {
         // The islands run clockwise and counter-clockwise: only their nesting counts.
         return {rect(x0, y0, x1, y1), curve_path_reverse(rect(ix0, iy0, ix1, iy1)), circle(c, r)};
+    }
+    // The same room with the left side of the walls and of the rectangular island left out.
+    std::vector<CurvePath> open_loops() const {
+        return {open_rect(x0, y0, x1, y1), curve_path_reverse(open_rect(ix0, iy0, ix1, iy1)), circle(c, r)};
     }
 };
 
@@ -216,6 +232,10 @@
         {"at the hatch origin", one_family(0, {0, 0}, 0, 1, {0.5, -0.25}), {1, 0, {10, 20}},
          rect(10.1, 20.5, 11.1, 21.5),
          {{10.1, 21, 10.5, 21}, {10.75, 21, 11.1, 21}}},
+        // The missing side slants from (0.1, 0.5) to (0.6, 1.5) and cuts the line at x = 0.35.
+        {"cut by the missing side of an open path", one_family(0, {0, 0}, 0, 1, {0.5, -0.25}), {},
+         open_polygon({{0.6, 1.5}, {3.1, 1.5}, {3.1, 0.5}, {0.1, 0.5}}),
+         {{0.35, 1, 0.5, 1}, {0.75, 1, 1.25, 1}, {1.5, 1, 2, 1}, {2.25, 1, 2.75, 1}, {3, 1, 3.1, 1}}},
         {"gaps only draw nothing", one_family(0, {0, 0}, 0, 1, {-0.5}), {}, rect(0.1, 0.5, 3.1, 1.5), {}},
     };
     for (const auto& c : cases) {
@@ -275,8 +295,8 @@
 TEST(GeomHatch, BulgedBoundaries) {
     const double r3 = std::sqrt(3.0);
     // A bulge belongs to the piece that starts at its vertex, and a size of 1 is a half circle,
-    // counter-clockwise when positive. Both regions therefore contain the arc of radius 2 around
-    // (2,0), whose half width at height y is the root of 4 - y^2: at y = 1 that is r3. In the
+    // counter-clockwise when positive. Both closed regions therefore contain the arc of radius 2
+    // around (2,0), whose half width at height y is the root of 4 - y^2: at y = 1 that is r3. In the
     // square, the line at y = 2 meets the arc in one point and must not be split there.
     struct Case {
         const char* what;
@@ -301,6 +321,13 @@
           {0, 2.5, 4, 2.5},
           {0, 3, 4, 3},
           {0, 3.5, 4, 3.5}}},
+        // The right half of a circle of radius 1 around (0, 1.25), its diameter left out: every
+        // line starts on the missing side.
+        {"half disc left open", curve_path_from_bulges({{0, 0.25}, {0, 2.25}}, {1}, false),
+         {{0, 0.5, std::sqrt(1 - 0.5625), 0.5},
+          {0, 1, std::sqrt(1 - 0.0625), 1},
+          {0, 1.5, std::sqrt(1 - 0.0625), 1.5},
+          {0, 2, std::sqrt(1 - 0.5625), 2}}},
     };
     for (const auto& c : cases) {
         HatchLines h = geom_hatch_lines(host_pattern("LINE"), {4, 0, {}}, {c.region});
@@ -311,6 +338,94 @@
             EXPECT_TRUE(near(h.segments[i].b, {c.want[i].x1, c.want[i].y1}, 1e-7)) << c.what << " segment " << i;
         }
     }
+}
+
+// An ellipse as the outline of a region and as an island in a room: the lines keep in the first
+// what they leave out in the second.
+TEST(GeomHatch, EllipticalBoundaries) {
+    struct Case {
+        const char* what;
+        Vec2 major;
+        std::size_t crossed;  // how many of the lines y = 0.5, 1.5 .. 8.5 pass through the ellipse
+    } cases[] = {
+        {"lying", {3, 0}, 3},
+        {"standing", {0, 3}, 6},
+        {"turned", {3, 1}, 4},
+    };
+    const HatchPlacement at{8, 0, {0, 0.5}};  // LINE at scale 8: y = 1 apart
+    const CurvePath walls = rect(0, 0, 12, 9);
+    const Vec2 centre{6, 4.75};
+    const double ratio = 0.5;
+    for (const auto& c : cases) {
+        const CurvePath oval = ellipse(centre, c.major, ratio);
+        const double a2 = c.major.x * c.major.x + c.major.y * c.major.y;
+        // Half the height of the ellipse, from the Y parts of its two semi-axes.
+        const double top = std::hypot(c.major.y, ratio * c.major.x);
+        double chords = 0;  // the length of the lines within the ellipse
+        for (int k = 0; k < 9; ++k) {
+            double h = (k + 0.5 - centre.y) / top;
+            if (std::fabs(h) < 1) chords += 2 * ratio * a2 / top * std::sqrt(1 - h * h);
+        }
+        // Takes the ellipse to the unit circle around (0,0) and keeps straight lines straight.
+        auto unit = [&](Vec2 p) {
+            double x = p.x - centre.x, y = p.y - centre.y;
+            return Vec2{(x * c.major.x + y * c.major.y) / a2, (y * c.major.x - x * c.major.y) / (ratio * a2)};
+        };
+
+        HatchLines in = geom_hatch_lines(host_pattern("LINE"), at, {oval});
+        ASSERT_EQ(in.status, HatchStatus::Ok) << c.what;
+        EXPECT_EQ(in.segments.size(), c.crossed) << c.what;
+        double length = 0;
+        for (const auto& s : in.segments) {
+            Vec2 a = unit(s.a), b = unit(s.b);
+            EXPECT_NEAR(std::hypot(a.x, a.y), 1, 1e-7) << c.what;
+            EXPECT_NEAR(std::hypot(b.x, b.y), 1, 1e-7) << c.what;
+            length += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+        }
+        EXPECT_NEAR(length, chords, 1e-7) << c.what;
+
+        HatchLines around = geom_hatch_lines(host_pattern("LINE"), at, {walls, oval});
+        ASSERT_EQ(around.status, HatchStatus::Ok) << c.what;
+        EXPECT_EQ(around.segments.size(), 9 + c.crossed) << c.what;
+        length = 0;
+        for (const auto& s : around.segments) {
+            EXPECT_GT(distance_to_segment({0, 0}, unit(s.a), unit(s.b)), 1 - 1e-7) << c.what;
+            length += std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+        }
+        EXPECT_NEAR(length, 9 * 12 - chords, 1e-7) << c.what;
+    }
+}
+
+TEST(GeomHatch, OpenLoopsAreHatchedAsClosedOnes) {
+    struct Case {
+        const char* pattern;
+        double scale, angle_deg;
+    } cases[] = {
+        {"ANSI31", 2, 0},
+        {"LINE", 4, 30},
+        {"NET", 6, 0},  // has a line along the missing wall, which is left out all the same
+        {"ANSI38", 4, 0},
+    };
+    Room room;
+    for (const auto& c : cases) {
+        HatchPlacement at{c.scale, c.angle_deg * kDeg, {0, 0}};
+        HatchLines want = geom_hatch_lines(host_pattern(c.pattern), at, room.loops());
+        HatchLines got = geom_hatch_lines(host_pattern(c.pattern), at, room.open_loops());
+        ASSERT_EQ(got.status, HatchStatus::Ok) << c.pattern;
+        ASSERT_FALSE(want.segments.empty()) << c.pattern;
+        ASSERT_EQ(got.segments.size(), want.segments.size()) << c.pattern;
+        for (std::size_t i = 0; i < want.segments.size(); ++i) {
+            EXPECT_TRUE(near(got.segments[i].a, want.segments[i].a, 1e-7)) << c.pattern << " segment " << i;
+            EXPECT_TRUE(near(got.segments[i].b, want.segments[i].b, 1e-7)) << c.pattern << " segment " << i;
+        }
+    }
+    HatchFill want = geom_hatch_solid(room.loops()), got = geom_hatch_solid(room.open_loops());
+    ASSERT_EQ(got.status, HatchStatus::Ok);
+    ASSERT_FALSE(want.solids.empty());
+    ASSERT_EQ(got.solids.size(), want.solids.size());
+    for (std::size_t i = 0; i < want.solids.size(); ++i)
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_TRUE(near(got.solids[i].corners[k], want.solids[i].corners[k], 1e-7)) << i << " corner " << k;
 }
 
 TEST(GeomHatch, NestedIslandsByTheEvenOddRule) {
@@ -420,6 +535,14 @@
         {"crossing itself", {polygon({{0, 0}, {2, 2}, {2, 0}, {0, 2}})}, 2, true},
         {"island across the outline", {rect(0, 0, 4, 4), rect(2, 2, 6, 6)}, 24, true},
         {"turned square", {polygon({{2, 0}, {4, 2}, {2, 4}, {0, 2}})}, 8, true},
+        // The chords of an ellipse are those of the circle on its major axis, flattened by the ratio.
+        {"ellipse", {ellipse({3, 2}, {2, 0}, 0.5)}, chords(72, 2) * 0.5, false},
+        {"turned ellipse as an island",
+         {rect(0, 0, 10, 8), ellipse({5, 4}, {3, 1}, 0.5)},
+         80 - chords(72, std::sqrt(10.0)) * 0.5,
+         false},
+        {"triangle left open", {open_polygon({{0, 0}, {4, 0}, {1, 3}})}, 6, true},
+        {"half disc left open", {curve_path_from_bulges({{0, 0}, {0, 2}}, {1}, false)}, chords(72, 1) / 2, false},
     };
     for (const auto& c : cases) {
         HatchFill f = geom_hatch_solid(c.loops);
